The Vector3 tests for Cross, Angle, Lerp, LerpUnclamped, Project, ProjectOnPlane and Reflect repeat near-identical calls, yet related functions are not checked on the same inputs. Swapped operands of Cross are tried for one pair of axes, LerpUnclamped is not tried at the midpoint, and Reflect does not share an input with the two projections. Please reduce the repetition so that an input is stated once and checked against the functions that belong together. The inputs and expected results covered today must stay covered, and a failure should still show which input caused it.

The cross product, interpolation and projection tests are written as runs of single calls, each with its own copy of the inputs. Repetition is the visible cost, but the larger problem is that the functions in one family are tried on different inputs. With one call per line, nothing shows that a combination is missing.

Cross is the clearest example. Three checks follow the cycle of right, up and forward, and a fourth swaps the operands of the first pair only. Suppose Cross lost the `a.z * b.y` term from its x component. All four present checks would still pass, because none of them has z in the first operand together with y in the second. Forward crossed with up is the input that exposes it: the right answer is left, (-1, 0, 0), while the broken formula gives a zero vector. The same applies to the `a.x * b.z` term in y, which only right crossed with forward exercises.

I therefore want one row per pair of axes, holding both operands, the product and the product with the operands swapped. The three rows cover all six ordered pairs of different axes. The swapped result is written as `left()`, `down()` or `back()` and not as a negated product, so `back()` is still compared directly and the other two named directions join it. `EXPECT_EQ` remains right here, since the components are exact and a negative zero compares equal to zero.

The Angle test already uses a table, but it spends a row on right to forward purely to show that order does not matter. That is a property of the function, not of one input, so it belongs in the loop body. The loop then measures the angle from `c.to` to `c.from` for each row, against the same expected value and the same 1e-4f tolerance. The reversed row becomes redundant, because the row from forward to right now covers both orders. The row with a zero vector is safe to reverse, since Angle is documented to give 0 if either vector is zero.

For interpolation, the natural row is one value of t with the clamped and the unclamped result side by side. At t = 2 these are b and (20, 6, 12), and at t = -1 they are a and (-10, 0, -12), exactly as the present checks expect. At t = 0.5 the present lines check only Lerp, which gives (5, 3, 0). The new row also expects (5, 3, 0) from LerpUnclamped, because clamping does nothing inside the range. Seen this way, the table states the difference between the two functions directly.

Projection and reflection fit the same shape because they are tied together by geometry. A vector splits into a part along the normal and a part in the plane, and a mirror keeps the second while turning the first around. A row needs only the vector, the normal and those two parts, and the expected reflection is `c.inPlane - c.along`. I prefer that to a fifth column because it says why the three results belong together. The expected parts are still literals, so no tested function supplies its own expectation.

Take the vector (1, -1, 0) with the normal (0, 3, 0). Today only Reflect sees it, and the expected result is (1, 1, 0). In the table, Project must give (0, -1, 0) and ProjectOnPlane must give (1, 0, 0), and subtracting the first from the second gives the same (1, 1, 0). In the other direction, (3, 4, 5) with the normal (0, 2, 0) is used today for the projections alone. It keeps (0, 4, 0) and (3, 0, 5), and Reflect must now return (3, -4, 5). The normals of length 2 and 3 therefore test all three functions for a missing division by the squared length.

The zero axis stays a separate check. Project is documented to return zero there, but the reflection off a zero normal has no documented result, and a row in the table would demand one. It also compares exactly, whereas the table rows go through `Near`, so folding it in would loosen it.

I considered a shared helper or a single case type for the whole file, but the rows have different fields and a general type would hide what each number means. A local `struct Case` with a range-based loop is what the Angle test already does, so the other tests can follow the same pattern. The total line count does not drop, but a new input then costs one row and is checked in every way its family allows.

One thing a table can lose is a precise failure location, because every row reports the same source line. Each new loop therefore opens with `SCOPED_TRACE` and prints the inputs of its row, as the Angle loop does. The test names stay the same, so any filter that selects them keeps working. Nothing outside these tests has to change, because the added expectations follow from the documented behaviour of Vector3.

@@ -18,12 +18,20 @@
 using testing_math::Near;
 
 TEST(Vector3, CrossFollowsTheWorldAxes) {
-  // Right, up and forward follow each other in a cycle; swapping the two operands flips the sign,
-  // as in the last check.
-  EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
-  EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
-  EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
-  EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+  struct Case {
+    Vector3 a, b, product, swapped;
+  };
+  // Right, up and forward follow each other in a cycle; swapping the two operands flips the sign.
+  const Case cases[] = {
+      {Vector3::right(), Vector3::up(), Vector3::forward(), Vector3::back()},
+      {Vector3::up(), Vector3::forward(), Vector3::right(), Vector3::left()},
+      {Vector3::forward(), Vector3::right(), Vector3::up(), Vector3::down()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+    EXPECT_EQ(Vector3::Cross(c.a, c.b), c.product);
+    EXPECT_EQ(Vector3::Cross(c.b, c.a), c.swapped);
+  }
 }
 
 TEST(Vector3, AngleIsUnsignedBetweenZeroAnd180) {
@@ -36,7 +44,6 @@
   // arccosine of a float dot product.
   const Case cases[] = {
       {Vector3::forward(), Vector3::right(), 90},
-      {Vector3::right(), Vector3::forward(), 90},
       {Vector3::forward(), Vector3::left(), 90},
       {Vector3::forward(), Vector3::back(), 180},
       {Vector3::forward(), Vector3::forward() * 5.0f, 0},
@@ -49,6 +56,8 @@
     SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
     const float angle = Vector3::Angle(c.from, c.to);
     EXPECT_NEAR(angle, c.expected, 1e-4f);
+    // The angle is unsigned, so swapping the two directions must not change it.
+    EXPECT_NEAR(Vector3::Angle(c.to, c.from), c.expected, 1e-4f);
     EXPECT_GE(angle, 0.0f);
     EXPECT_LE(angle, 180.0f);
   }
@@ -99,12 +108,21 @@
 TEST(Vector3, LerpClampsAndLerpUnclampedExtrapolates) {
   const Vector3 a{0, 2, -4};
   const Vector3 b{10, 4, 4};
-  EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), Vector3(5, 3, 0));
-  EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
-  EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
-  EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(20, 6, 12));
+  struct Case {
+    float t;
+    Vector3 clamped, unclamped;
+  };
   // At t = -1 the offset (10, 2, 8) is subtracted once from the start.
-  EXPECT_EQ(Vector3::LerpUnclamped(a, b, -1.0f), Vector3(-10, 0, -12));
+  const Case cases[] = {
+      {0.5f, {5, 3, 0}, {5, 3, 0}},
+      {2.0f, b, {20, 6, 12}},
+      {-1.0f, a, {-10, 0, -12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+    EXPECT_EQ(Vector3::Lerp(a, b, c.t), c.clamped);
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, c.t), c.unclamped);
+  }
 }
 
 TEST(Vector3, NormalizedKeepsZeroAsZero) {
@@ -121,16 +139,26 @@
 }
 
 TEST(Vector3, ProjectionsAndReflection) {
-  // The axis has length 2, so its squared length must be divided out: 8 / 4 * (0, 2, 0) = (0, 4,
-  // 0).
-  EXPECT_TRUE(Near(Vector3::Project({3, 4, 5}, {0, 2, 0}), {0, 4, 0}));
-  EXPECT_TRUE(Near(Vector3::ProjectOnPlane({3, 4, 5}, {0, 2, 0}), {3, 0, 5}));
+  struct Case {
+    Vector3 vector, normal, along, inPlane;
+  };
+  // Normals of length 2 and 3 must act like unit ones, so their squared length has to be divided
+  // out: in the first row, 8 / 4 * (0, 2, 0) = (0, 4, 0).
+  const Case cases[] = {
+      {{3, 4, 5}, {0, 2, 0}, {0, 4, 0}, {3, 0, 5}},
+      {{1, -1, 0}, Vector3::up(), {0, -1, 0}, {1, 0, 0}},
+      {{1, -1, 0}, {0, 3, 0}, {0, -1, 0}, {1, 0, 0}},
+      {{0, 0, 2}, Vector3::back(), {0, 0, 2}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.vector << " with normal " << c.normal);
+    EXPECT_TRUE(Near(Vector3::Project(c.vector, c.normal), c.along));
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(c.vector, c.normal), c.inPlane));
+    // A mirror keeps the part in the plane and turns the part along the normal around.
+    EXPECT_TRUE(Near(Vector3::Reflect(c.vector, c.normal), c.inPlane - c.along));
+  }
   // Projecting onto a zero axis would divide by zero; the result is defined as zero.
   EXPECT_EQ(Vector3::Project({3, 4, 5}, Vector3::zero()), Vector3::zero());
-  EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
-  // A normal of length 3 must reflect exactly like a unit one.
-  EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, {0, 3, 0}), {1, 1, 0}));
-  EXPECT_TRUE(Near(Vector3::Reflect({0, 0, 2}, Vector3::back()), {0, 0, -2}));
 }
 
 TEST(Vector3, ClampMagnitudeShortensOnlyLongVectors) {
